When the synthesis fuzz target rejects a reported solution, the failure does not say which restriction is missed or by how much. When two threads give another result, it shows nothing of that second result. Both failures should carry these facts, so that a crash can be understood from its output.

The final check in checkSolution asks SolutionVerifier for its violations and only tests whether the list is empty. Each Violation holds a requirement index, an angle, a bound side, an excess and a scale, and all of that is dropped before fail is called with a fixed text. The two-thread comparison has the same weakness: the second SynthesisResult is a temporary passed to sameOutcome, so by the time fail runs only r is left to report. In both cases whoever investigates has to rerun the input under a debugger to learn what the program already knew.

For the first failure I keep the violation list and describe the worst entry. Worst has to mean the largest excess / scale, because the verifier's tolerance is relative to the scale. The requirement index alone is of little use to a reader, since it refers to the set that requirementsAt builds for lambdaUsed and the shifts. I therefore build that set once more and go through its restriction index to the recordNumber, which is the position in the input. The text is formatted with snprintf and %g, because std::to_string would print an excess near 1e-7 as 0.000000. For the second failure I keep the other result in a variable and print its code, both λ values and its message just before the existing fail call, so the signature of fail can stay as it is.

Suppose the verifier returns an excess of 4e-6 at scale 10 and one of 9e-7 at scale 1, the latter on the upper bound of record 3 at 90 degrees. Today the text is just "the reported solution misses its requirements". With the change it goes on with "most at record 3 (upper bound, angle 90) by 9e-07 at scale 1", because 9e-7 relative is more than 4e-7. If r has code 0 and the two-thread run ends with code -2, today's call passes only r to fail, whereas the new output also has a line starting "with two threads: code -2".

A spectrum requirement has no angle, so its violation probably shows angle 0, which a reader should not take for a location. If the two runs agree in code and both λ values, the printed line at least rules those out, and the difference is then probably in the shifts or coefficients. The conditions for failing do not change, and the extra work of building the requirement set happens only once a failure is certain. This code is itself a test and the new output appears only on a failure, so I see no separate test to add.

@@ -92,8 +92,20 @@
         if (!std::isfinite(shift))
             fail("shift not finite", r);
     const ProblemModel model(problem);
-    if (!SolutionVerifier(model).check(solution, r.shifts).empty())
-        fail("the reported solution misses its requirements", r);
+    const std::vector<Violation> violations = SolutionVerifier(model).check(solution, r.shifts);
+    if (!violations.empty()) {
+        const Violation& worst = *std::max_element(
+            violations.begin(), violations.end(),
+            [](const Violation& a, const Violation& b) { return a.excess / a.scale < b.excess / b.scale; });
+        const RequirementSet set = model.requirementsAt(r.lambdaUsed, r.shifts);
+        const Requirement& missed = set.requirements[static_cast<std::size_t>(worst.requirement)];
+        char what[200];
+        std::snprintf(what, sizeof what,
+                      "the reported solution misses its requirements, most at record %d (%s bound, angle %g) by %g at scale %g",
+                      problem.restrictions[static_cast<std::size_t>(missed.restriction)].recordNumber,
+                      worst.side == BoundSide::Lower ? "lower" : "upper", worst.angle, worst.excess, worst.scale);
+        fail(what, r);
+    }
 }
 
 bool sameOutcome(const SynthesisResult& one, const SynthesisResult& other)
@@ -141,8 +153,12 @@
     // what it finds.
     if (valid.problem.settings.objectCount > 0) {
         options.threads = 2;
-        if (!sameOutcome(r, synthesise(input, options)))
+        const SynthesisResult other = synthesise(input, options);
+        if (!sameOutcome(r, other)) {
+            std::fprintf(stderr, "with two threads: code %d, lambda %.17g, lambdaUsed %.17g: %s\n", other.code,
+                         other.lambda, other.lambdaUsed, other.message.c_str());
             fail("another result with two threads", r);
+        }
     }
     return 0;
 }
